The theme tests show that out-of-range values are refused, but mostly with values far outside the range and on one side of it. A sky colour of 1.2 or a fog density of 0.5 would still be refused if the validator wrongly turned away a value exactly at its limit. For the numeric limits already covered by those tests, try the limit values themselves, which must pass, and values just outside, which must be refused with the right field and reason. Cover the file size limit, loading into the catalog and the level validation run as well. Keep the values refused today.

The range rows in the broken-theme table each take the heather document, set one bad value and look for a problem by field and reason. That proves the validator can say no, but it says little about where the no begins. The fog row uses 0.5 against a limit of 0.01, the hill row uses 400 against 40, and the snow row uses 5000 against 300. Most of these rows also try only one end: the sun is tested below the horizon but not above 90, and the street lamps are tested too close together but not too far apart.

The gap shows with a simple mistake. Suppose the check on `fog.density` compared with greater-or-equal instead of greater. A theme with density 0.01, which the message "must be between 0 and 0.01" promises is fine, would be refused. The present row sets 0.5, gets its problem and passes, so the mistake goes unnoticed. With 0.01 in a list of values that must pass, the same mistake fails at once and the failure names the value.

The opposite mistake is just as quiet. If the lower bound of `sun.pitch` were kept but the upper one lost, -10 would still be refused and the present row would still pass. Trying 91 as well as -10 and -1 catches that.

I could add more rows to the existing table, but its shape works against this. A `BrokenTheme` row holds one edit and one expected problem, so two ends with two outside values and two allowed values would take several rows per field, and the allowed ones would have no problem to expect. A separate table with one row per limit suits this better: a function that puts a value into the document, the allowed values, the refused values, and the field and reason that go with a refusal.

The single-field range rows then move into that table with their old values kept among the refused ones: 1.2 for a colour, 0.5 for fog, -10 for the sun, 400 for hills, 5 for the shore, 900 for the farthest scatter, 2 for lamps and 5000 for snow. Leaving them in both places would only test the same value twice. No refusal tested today is lost.

The negative paving colour stays where it is. Its document also sets a paving width of 30, and I would have to check the width limits before claiming that such a document passes whole. As a refusal it needs no such knowledge. The rows where two fields must agree also stay, because they explain the spanning limits that the comment above the table describes.

Those agreements still have edges worth trying. The reason for `scatter[0].farthest` says it must not be nearer than nearest, which is 12 m in the fixture, so 12 itself must pass and 11.5 must not. For the scales I set `minScale` to 1 in the same step, so that a `maxScale` of 1 passes and 0.99 fails without relying on the number in the fixture. For the total, the second scatter entry contributes 15 per kilometre, so 485 on the first entry makes exactly 500 and passes, while 486 makes 501 and is refused.

Values are held as `json` rather than `double`, because the reader distinguishes whole numbers from fractions: 2.5 stars is refused with "expected a whole number". The snow amount is probably read the same way, so 300 has to stay an integer in the document. Street lamps need care too. In `ThemeFile`, zero means no lamps at all, so the value just under the lower limit is 9, and I make no claim about zero.

The colour reason speaks of each of red, green and blue, yet the present row only pushes red too high. I give each part its own row, changing just that entry of `sky.zenith` and leaving the other two as the fixture has them. A check that forgot blue would then be caught by the blue row.

An allowed value must bring no problems at all, not merely avoid the one under test. That is stricter, and it works because the heather document is asserted to be whole before any row runs. If an allowed value fails, the message lists the problems found, so a limit between two fields that I have not thought of would explain itself.

The file size has the same one-sided test. A file of `kMaxFileBytes + 1` spaces is refused as too large, while nothing beside that check loads a file of exactly `kMaxFileBytes`. The header says a theme file is at most that large, so I pad the heather text with spaces to the limit and expect it to load. Trailing spaces are harmless in JSON, so size is the only thing being tested.

One more test puts the upper limits together in a single file and loads it through `LoadAndReport`, which reports how many files and folders it refused. It expects 0 and then reads the values back from the catalog, so a value lost between text and theme would show up. Raising only the density to 0.011 must give 1, write the problem under the file's path and leave heather out, because that load names no other folder that could supply one.

The level validation test already writes a heather whose red is 2 and expects status 1. Writing the same file again with red at exactly 1 should give status 0, with 11 theme files still checked but none refused. That adds a third place where the number of shipped themes matters, so the opening comment, which speaks of two counts of 11, has to say three.

The heather document is now parsed in several tests, so I put that in a small helper, `HeatherDocument`, which returns a fresh copy for each test to change. The new catalog test builds on `ThemeCatalogTest`, so the game's themes come back afterwards even if an assertion stops it halfway. That matters because the level test begins by expecting heather to be unknown.

@@ -4,8 +4,9 @@
  * Most tests start from the heather fixture, change one thing in its JSON or its text, and look
  * for a problem by field path and reason. The catalog is static state that levels are checked
  * against, so tests that load or clear it use the ThemeCatalogTest fixture, which puts the game's
- * themes back. Adding a shipped theme changes the name list, the two counts of 11 and the list of
- * expected kinds in the level test.
+ * themes back. Adding a shipped theme changes the name list, the three counts of 11 and the list of
+ * expected kinds in the level test. Limits are tried from both sides: the limit itself must pass,
+ * and a value just outside it must be refused, so a change to a limit in the validator shows here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     if (!read.ok()) return read.problems;
     return tl::ThemeValidator::Validate(*read.theme);
 }
+
+// The heather fixture as a document of the caller's own, to change one thing in.
+json HeatherDocument() { return json::parse(test_support::ReadText(kHeather)); }
 
 // Every test leaves the catalog as the suite found it: the game's own themes.
 class ThemeCatalogTest : public ::testing::Test {
@@ -96,6 +100,7 @@
     // right one, so nothing is missing as well. Some limits span fields: perKm 490 is under 500 by
     // itself, but with the 15 of scatter[1] it makes 505, so the problem names scatter as a whole.
     // Likewise farthest 5 is within 0 to 320 but nearer than that entry's nearest of 12.
+    // Where exactly a limit lies is the business of LimitsHoldOnBothSides, below.
     const std::vector<BrokenTheme> cases{
         // Form.
         {"misspelt field", [](json& d) { d["fogg"] = d["fog"]; }, "fogg", "unknown field"},
@@ -113,24 +118,14 @@
          "unknown kind \"hail\" (expected snow or rain)"},
         {"unsupported format", [](json& d) { d["format"] = 2; }, "format", "unsupported format 2"},
         // Ranges.
-        {"colour too bright", [](json& d) { d["sky"]["zenith"] = json::array({1.2, 0.5, 0.5}); }, "sky.zenith", "between 0 and 1"},
         {"negative colour", [](json& d) { d["land"]["paving"] = json::parse(R"({"colour": [0.5, -0.1, 0.5], "width": 30})"); },
          "land.paving.colour", "between 0 and 1"},
-        {"fog too thick", [](json& d) { d["fog"]["density"] = 0.5; }, "fog.density", "must be between 0 and 0.01"},
-        {"sun below the horizon", [](json& d) { d["sun"]["pitch"] = -10; }, "sun.pitch", "must be between 0 and 90"},
-        {"hills too high", [](json& d) { d["land"]["hillHeight"] = 400; }, "land.hillHeight", "must be between 0 and 40"},
-        {"sea on the track", [](json& d) { d["sea"] = json::parse(R"({"shoreFrom": 5, "sand": [0.8, 0.7, 0.5]})"); }, "sea.shoreFrom",
-         "must be between 20 and 300"},
-        {"scatter beyond the land", [](json& d) { d["scatter"][0]["farthest"] = 900; }, "scatter[0].farthest", "must be between 0 and 320"},
         {"scatter nearer than its nearest", [](json& d) { d["scatter"][0]["farthest"] = 5; }, "scatter[0].farthest",
          "must not be nearer than nearest (12 m)"},
         {"scales upside down", [](json& d) { d["scatter"][0]["maxScale"] = 0.3; }, "scatter[0].maxScale", "must not be below minScale"},
         {"too much scattered", [](json& d) { d["scatter"][0]["perKm"] = 490; }, "scatter", "scatters 505 per kilometre in all; at most 500"},
-        {"lamps too close", [](json& d) { d["streetLamps"] = 2; }, "streetLamps", "must be between 10 and 1000"},
-        {"too much snow", [](json& d) { d["weather"] = json::parse(R"({"kind": "snow", "amount": 5000})"); }, "weather.amount",
-         "must be between 1 and 300"},
     };
-    const json base = json::parse(test_support::ReadText(kHeather));
+    const json base = HeatherDocument();
     ASSERT_TRUE(ProblemsOf(base).empty()) << "the base fixture itself is broken" << Describe(ProblemsOf(base));
     for (const BrokenTheme& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +134,84 @@
         c.breakIt(document);
         const FileProblems problems = ProblemsOf(document);
         EXPECT_TRUE(HasProblem(problems, c.field, c.reason)) << "expected " << c.field << ": ..." << c.reason << "..., got" << Describe(problems);
+    }
+}
+
+// One limit of the validator. put writes a value into the heather document and must leave its form
+// whole. With a value of allowed the theme has no problem at all; with a value of refused it has
+// the one named by field and reason.
+struct Limit {
+    const char* name;
+    std::function<void(json&, const json&)> put;
+    // Kept as JSON values, so that a whole number stays one in the document.
+    std::vector<json> allowed;
+    std::vector<json> refused;
+    const char* field;
+    const char* reason;  // part of the reason
+};
+
+TEST(ThemeFiles, LimitsHoldOnBothSides) {
+    // Allowed holds the limits themselves. Refused holds values just outside them, and some far
+    // outside, as a careless author would write them.
+    const std::vector<Limit> limits{
+        // Each part of a colour by itself, the other two staying as the fixture has them.
+        {"red", [](json& d, const json& v) { d["sky"]["zenith"][0] = v; }, {0, 1}, {-0.01, 1.01, 1.2}, "sky.zenith", "between 0 and 1"},
+        {"green", [](json& d, const json& v) { d["sky"]["zenith"][1] = v; }, {0, 1}, {-0.01, 1.01, 1.2}, "sky.zenith", "between 0 and 1"},
+        {"blue", [](json& d, const json& v) { d["sky"]["zenith"][2] = v; }, {0, 1}, {-0.01, 1.01, 1.2}, "sky.zenith", "between 0 and 1"},
+        {"fog density", [](json& d, const json& v) { d["fog"]["density"] = v; }, {0, 0.01}, {-0.001, 0.011, 0.5}, "fog.density",
+         "must be between 0 and 0.01"},
+        {"sun pitch", [](json& d, const json& v) { d["sun"]["pitch"] = v; }, {0, 90}, {-10, -1, 91}, "sun.pitch",
+         "must be between 0 and 90"},
+        {"hill height", [](json& d, const json& v) { d["land"]["hillHeight"] = v; }, {0, 40}, {-1, 41, 400}, "land.hillHeight",
+         "must be between 0 and 40"},
+        {"shore",
+         [](json& d, const json& v) {
+             d["sea"] = json::parse(R"({"shoreFrom": 100, "sand": [0.8, 0.7, 0.5]})");
+             d["sea"]["shoreFrom"] = v;
+         },
+         {20, 300}, {5, 19, 301}, "sea.shoreFrom", "must be between 20 and 300"},
+        // Lamps 0 m apart mean no lamps, so the values tried below the limit stay above 0.
+        {"street lamps", [](json& d, const json& v) { d["streetLamps"] = v; }, {10, 1000}, {2, 9, 1001}, "streetLamps",
+         "must be between 10 and 1000"},
+        {"snow",
+         [](json& d, const json& v) {
+             d["weather"] = json::parse(R"({"kind": "snow", "amount": 100})");
+             d["weather"]["amount"] = v;
+         },
+         {1, 300}, {0, 301, 5000}, "weather.amount", "must be between 1 and 300"},
+        {"scatter and the land's edge", [](json& d, const json& v) { d["scatter"][0]["farthest"] = v; }, {320}, {321, 900},
+         "scatter[0].farthest", "must be between 0 and 320"},
+        // Limits set by another field: the entry's nearest of 12, a minScale written here, and
+        // the 15 per kilometre of scatter[1], which leave 485 of the 500 for scatter[0].
+        {"farthest at nearest", [](json& d, const json& v) { d["scatter"][0]["farthest"] = v; }, {12}, {11.5}, "scatter[0].farthest",
+         "must not be nearer than nearest (12 m)"},
+        {"largest at smallest",
+         [](json& d, const json& v) {
+             d["scatter"][0]["minScale"] = 1;
+             d["scatter"][0]["maxScale"] = v;
+         },
+         {1}, {0.99}, "scatter[0].maxScale", "must not be below minScale"},
+        {"scatter in all", [](json& d, const json& v) { d["scatter"][0]["perKm"] = v; }, {485}, {486}, "scatter",
+         "scatters 501 per kilometre in all; at most 500"},
+    };
+    const json base = HeatherDocument();
+    ASSERT_TRUE(ProblemsOf(base).empty()) << "the base fixture itself is broken" << Describe(ProblemsOf(base));
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        for (const json& value : limit.allowed) {
+            json document = base;
+            limit.put(document, value);
+            const FileProblems problems = ProblemsOf(document);
+            EXPECT_TRUE(problems.empty()) << value.dump() << " is within the limit, got" << Describe(problems);
+        }
+        for (const json& value : limit.refused) {
+            json document = base;
+            limit.put(document, value);
+            const FileProblems problems = ProblemsOf(document);
+            EXPECT_TRUE(HasProblem(problems, limit.field, limit.reason))
+                << value.dump() << " is outside the limit, expected " << limit.field << ": ..." << limit.reason << "..., got"
+                << Describe(problems);
+        }
     }
 }
 
@@ -208,6 +281,13 @@
     const auto huge = ThemeFileReader::Load(write("huge.json", std::string(ThemeFileReader::kMaxFileBytes + 1, ' ')));
     // The file is one byte over the limit, the smallest size that must be refused.
     EXPECT_TRUE(HasProblem(huge.problems, "$", "the file is too large")) << Describe(huge.problems);
+    // A whole theme filled up with spaces to exactly the limit is still read; spaces after the
+    // document mean nothing in JSON.
+    std::string full = document.dump();
+    full.resize(ThemeFileReader::kMaxFileBytes, ' ');
+    const auto largest = ThemeFileReader::Load(write("full.json", full));
+    ASSERT_TRUE(largest.ok()) << Describe(largest.problems);
+    EXPECT_EQ(largest.theme->name, "full");
 }
 
 TEST_F(ThemeCatalogTest, LaterFoldersAddAndOverrideAndRefusedFilesAreLeftOut) {
@@ -274,9 +354,56 @@
                     "unknown kind \"plains\" (no theme files were loaded)"));
 }
 
+// Upper limits all together, and from a file: the theme is loaded with its values whole, and one
+// step over a single limit keeps it out of the catalog.
+TEST_F(ThemeCatalogTest, AThemeAtItsLimitsIsLoadedAndOnePastThemIsNot) {
+    test_support::TempFolder folder("trackline-themes");
+    json document = HeatherDocument();
+    // No picture is copied into the folder, and a theme may do without one.
+    document.erase("picture");
+    document["sky"]["zenith"] = json::array({1, 1, 1});
+    document["fog"]["density"] = 0.01;
+    document["sun"]["pitch"] = 90;
+    document["land"]["hillHeight"] = 40;
+    document["sea"] = json::parse(R"({"shoreFrom": 300, "sand": [0.8, 0.7, 0.5]})");
+    document["scatter"][0]["farthest"] = 320;
+    document["scatter"][0]["perKm"] = 485;
+    document["streetLamps"] = 1000;
+    document["weather"] = json::parse(R"({"kind": "snow", "amount": 300})");
+    std::ofstream(folder / "heather.json") << document.dump();
+
+    std::ostringstream out, err;
+    EXPECT_EQ(tl::ThemeCatalog::LoadAndReport({folder.path()}, out, err), 0);
+    EXPECT_EQ(out.str(), "");
+    const auto theme = tl::ThemeCatalog::Find("heather");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FLOAT_EQ(theme->sky.zenith.b, 1.0f);
+    EXPECT_FLOAT_EQ(theme->fog.density, 0.01f);
+    EXPECT_FLOAT_EQ(theme->sun.pitch, 90.0f);
+    EXPECT_FLOAT_EQ(theme->land.hillHeight, 40.0f);
+    ASSERT_TRUE(theme->sea.has_value());
+    EXPECT_FLOAT_EQ(theme->sea->shoreFrom, 300.0f);
+    ASSERT_EQ(theme->scatter.size(), 2u);
+    EXPECT_FLOAT_EQ(theme->scatter[0].farthest, 320.0f);
+    EXPECT_FLOAT_EQ(theme->scatter[0].perKm, 485.0f);
+    EXPECT_FLOAT_EQ(theme->streetLamps, 1000.0f);
+    ASSERT_TRUE(theme->weather.has_value());
+    EXPECT_EQ(theme->weather->kind, "snow");
+    EXPECT_EQ(theme->weather->amount, 300);
+
+    document["fog"]["density"] = 0.011;
+    std::ofstream(folder / "heather.json") << document.dump();
+    std::ostringstream out2, err2;
+    EXPECT_EQ(tl::ThemeCatalog::LoadAndReport({folder.path()}, out2, err2), 1);
+    const std::string line = (folder / "heather.json").string() + ": fog.density: must be between 0 and 0.01";
+    EXPECT_NE(out2.str().find(line), std::string::npos) << out2.str();
+    // Each load starts afresh, so the heather accepted above does not linger.
+    EXPECT_EQ(tl::ThemeCatalog::Find("heather"), nullptr);
+}
+
 TEST_F(ThemeCatalogTest, ValidateLevelsChecksTheThemesToo) {
     test_support::TempFolder extra("trackline-themes");
-    json broken = json::parse(test_support::ReadText(kHeather));
+    json broken = HeatherDocument();
     broken.erase("picture");
     // Red is 2, above the limit of 1. With the picture field removed, this is the only problem,
     // which the exact comparison of the output needs.
@@ -304,6 +431,15 @@
     // carries on.
     EXPECT_EQ(tl::LevelFileReader::ValidatePaths(levels, {kAssetThemes, extra / "missing"}, out3, err3), 1);
     EXPECT_EQ(out3.str(), (extra / "missing").string() + ": $: no such folder\n");
+
+    // With red at exactly 1 the same file is accepted: still one of the 11 checked, but no longer
+    // refused.
+    broken["sky"]["zenith"] = json::array({1, 0, 0});
+    std::ofstream(extra / "heather.json") << broken.dump();
+    std::ostringstream out4, err4;
+    EXPECT_EQ(tl::LevelFileReader::ValidatePaths(levels, {kAssetThemes, extra.path()}, out4, err4), 0) << out4.str();
+    EXPECT_EQ(out4.str(), "");
+    EXPECT_EQ(err4.str(), "11 theme files checked, 0 refused\n" + fixtureLevels + " level files checked, 0 refused\n");
 }
 
 }  // namespace
